The simulated time on the status line is shown only to the second, and there is no way to take it away: a user who wants to note an instant, or compare it with an output, has to retype it and loses the milliseconds. Right-clicking the time should offer to copy the exact UTC instant, as the clock writes it, or the whole status line. Each choice should show the text it will copy, and that text should stay fixed while the menu is open, even when the clock runs fast. The status line itself should look as it does now.

`clock_line_text` takes the first 19 characters of `line.utc` and replaces the `T` with a space. That is right for a line that the timer refreshes four times a second, because milliseconds would flicker. It also means that the exact instant, which `ClockLine` carries in full, never reaches the user through this line. The comment in the constructor adds that a longer line is cut and is whole only in its tooltip, and a tooltip cannot be copied from.

Take a reading with `utc` equal to "2016-12-31T23:59:60.250Z", a rate of 10 and 3 of 7 events done. Today the line reads "2016-12-31 23:59:60 UTC  x10  evento 3/7", and the .250 is gone. With the new menu the first entry reads "Copia 2016-12-31T23:59:60.250Z" and puts exactly that instant on the clipboard. The second reads "Copia 2016-12-31 23:59:60 UTC  x10  evento 3/7" and copies the line in full, even where the panel is too narrow to show it.

The simplest alternative is to make the text of `text_` selectable with the mouse. That would still give only the seconds, and each new text set on the label would clear the selection, so at speed the user could hardly finish a drag. Putting the milliseconds in the line would bring back the flicker that the existing comment rules out. A context menu leaves the display alone and can offer the full value.

The important choice is when to read the clock. If an entry called `read_` only when it is clicked, the copied instant would be later than the one the user asked for, and at x1000 one real second of hesitation is more than a quarter of an hour of simulated time. I therefore read once, when the menu is requested, and build both entries from that single `ClockLine`. The label may meanwhile show a slightly different second, since it was last refreshed at another moment, but each entry displays its own text, so there is no doubt about what will be copied.

I open the menu with `popup` rather than `exec`, so no nested event loop is started and the status line can go on refreshing behind it. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up old menus. Each entry captures its text by value and does not depend on the reading that produced it.

The instant is copied unchanged, with its `T`, fraction and `Z`, because that is the form the clock writes and probably the easiest one to search for in the program's outputs. A leap second such as 23:59:60 needs no special treatment, because the string is never parsed into a date. The second entry goes through `clock_line_text`, so a paused clock copies "(pausa)" and a scenario without events copies "senza eventi", with no second set of formatting rules.

`clock_line_text` must return what it returns now, because the GUI tests compare its output with expected rows. Only its comment grows, to say where the milliseconds can be had. The constructor keeps its signature, and the header needs nothing new: the helpers are local to the file, and the handler uses the existing `read_` and `text_`. The menu hangs on the label alone, so the pause button keeps its own behaviour.

A test should build a `ClockStatus` over a variable `ClockLine`, emit `customContextMenuRequested` on the label and find the menu by its object name. It should check the text of both entries, then change the variable, trigger each entry and expect the clipboard to hold the values from the moment of opening. A case with the .250 fraction pins the exact instant, and one with a paused clock pins the whole line. The clipboard has to be checked on the platform plugin that the tests run under, which is probably an offscreen one.

@@ -1,7 +1,11 @@
 #include "clock_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -15,10 +19,30 @@
     return QStringLiteral("x") + QString::number(line.rate, 'g', 6);
 }
 
+// An entry that shows the text it puts on the clipboard.
+void add_copy(QMenu* menu, const QString& name, const QString& text) {
+    QAction* copy = menu->addAction(QStringLiteral("Copia ") + text);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One reading of the clock to take away: the exact instant, as the clock
+// writes it, or the whole line. Both stay as read while the menu is open.
+void open_copy_menu(QWidget* over, const QPoint& at, const ClockLine& line) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("tempo_copia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy(menu, QStringLiteral("copia_istante"), QString::fromStdString(line.utc));
+    add_copy(menu, QStringLiteral("copia_riga"), clock_line_text(line));
+    // Not exec(): the status line goes on refreshing behind the menu.
+    menu->popup(over->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString clock_line_text(const ClockLine& line) {
-    // To the second: the milliseconds would flicker.
+    // To the second: the milliseconds would flicker. The copy menu on the
+    // status line has them.
     QString utc = QString::fromStdString(line.utc.substr(0, 19));
     utc.replace(QLatin1Char('T'), QLatin1Char(' '));
     QString text = utc + QStringLiteral(" UTC  ") + rate_text(line);
@@ -41,6 +65,12 @@
     // tooltip), never the window widened.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     widest_ = text_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00 UTC  x1000  evento 999/999"));
+    // Read when the menu is asked for, not when an entry is chosen: a fast
+    // clock would have run far past the instant the user meant.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        open_copy_menu(text_, at, read_());
+    });
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("tempo_pausa"));
     button_->setAutoRaise(true);
